The tests in `colaciones_prueba.cpp` leave several documented promises unchecked. `SinAcentos` and `LetraBuscada` have no test. LIKE has no case with a range of letters. Date texts that lack seconds are not compared for equality at an hour other than midnight. An unclosed literal is only required to throw `com::Error`, whatever its number. Nothing shows that a template and its values still hold the whole statement. Please cover these, along with a bare `?` when question marks are not values, so that a regression in searching or in statement splitting fails here. Existing checks must stay at least as strict.

The tests rest on three headers whose comments promise more than the checks hold them to. What is missing is small in each area, but it has one nature: behaviour stated in a header that could change without a failure here. I want to close those gaps in this file alone, expecting only what the headers or the existing checks already say.

The weakest existing check is the one for a literal that never closes. `EXPECT_THROW(autonomo::Parte("a = 'b''", false, p), com::Error)` looks at the type and nothing else. `com::Error` is the one exception type of the system, so the type says little. The header of `Parte` promises `kSentencia`, which is 102, yet the present line would also pass if the error carried 3146, the number for any other database failure. Since the number is what separates a refused statement from a failing database, it is the part worth pinning.

GoogleTest's `EXPECT_THROW` cannot inspect the exception, so I use a helper, `NumeroDeFallo`, that calls `Parte`, catches `com::Error` and returns its `Numero()`, or 0 when nothing is thrown. For `a = 'b''` the new check requires exactly 102. A missing exception gives 0 and fails too, so nothing that the old line caught is lost. An exception of another type escapes the helper, and GoogleTest reports that as a failure as well.

With the helper in place, more inputs cost one word each. I add `a = '`, where the text ends right after the opening quote, and `a = 'b' AND c = 'd`, where an earlier literal closes properly and the last one does not. Each runs with `conPreguntas` false and true, because the flag concerns question marks and should have no influence on an open literal.

The second gap in the templates is the bare `?` without the flag. The checks just before the call with `true` look at a `?` that sits between quotes, which is a literal in any case. The header says that `?` is a value only with `conPreguntas`, so `a = ? AND b = 'x'` with `false` must give the template `a = ? AND b = \x01` and a single value, `x`. The same `p` held five values just before, so requiring a size of 1 also shows that nothing of the previous statement remains when the memory is used again.

Checking templates one by one says nothing general about them. The property that matters is that a template and its values together still hold the whole statement. If a character were dropped or two values swapped, a wrong statement could run with no error. `Rehace` walks the template, copies ordinary characters, and puts the next value wherever `EsMarcaDeValor` says that a mark stands. A literal gets its quotes back, with `texto` unchanged because doubled quotes stay doubled there, and a question becomes `?`.

Take `a=? AND b='?' AND c=?` with the flag true. Its template is `a=\x02 AND b=\x01 AND c=\x02`, as the existing check shows, and its three values are a question, the literal `?` and another question. Putting them back gives the original text, including the quotes around the middle one. With the flag false, the two bare question marks stay in the template as ordinary characters and only the literal is put back, so the result must be the same. That second run also requires `EsMarcaDeValor` to say no to `?`.

`Rehace` must not hide a count that does not match. If a mark has no value left, it returns the text so far with a short notice behind it, and it does the same when values remain after the last mark. Either way the comparison fails with a readable message instead of reading past the end of `valores`. I prefer this to an assertion inside the helper, because the caller then has one plain equality to state.

For the letters, `SinAcentos` and `LetraBuscada` both take and return one `char32_t`. Comparing code points directly would print poorly when a check fails, so `PorLetras` passes a whole UTF-8 text through either function with `com::LeeUtf8` and `com::AgregaUtf8` and leaves out a result of 0. Thus `ÁéíóúüǺ` must become `AeiouuA`, and `aZω` must stay as it is. I leave `ñ` out on purpose: the comparison treats it as a letter of its own, while the header of `SinAcentos` does not say what happens to it, and a test should not settle that by guessing.

`LetraBuscada` has more rules, and the examples take them in turn. `nº 5` gives `no 5`. A combining accent behind its letter and a zero-width space both vanish, so `cafe` with U+0301, followed by ` sol` and U+200B, gives `cafe sol`. In `¿aquí? 10–12, 3-b` the long dash becomes `-`, while the question marks and the comma become blanks, so the result starts with one blank and has two after `aqui` and after `10-12`. I keep these inputs in lower case because the header says nothing explicit about case for searched text. I also tie `SinAcentos` to `ComparaEspanol`: each accented vowel must sort after its plain form, which is the order that the header describes.

The dates need less. The existing equalities all stand at midnight, where a missing time and missing seconds cannot be told apart. At 12:30, the text `2026-03-10T12:30` must equal `2026-03-10 12:30:00`, which isolates the seconds and the `T`. Texts that are no dates sort by their bytes, so `Martes` must come before `ayer`. That order would break if somebody reused the Spanish comparison for them.

For LIKE, the bracketed sets deserve a test of their own. The header says that letters compare as in `ComparaEspanol`, and that should hold inside brackets too. `H` must match `[a-h]`, `M` must not match `[^a-z]`, `Á` must match `[á]`, and `á` must not match `[a]`. The neighbours `h` and `i` against `[a-h]` fix the upper end of the range, and an empty text must fail because a set consumes one character. I do not include `ñ` against `[a-z]`, since its place in a range is not stated.

Apart from the new cases and helpers, the only need is `<string_view>`, which the helpers use in their parameters, so the file should include it itself. I considered spreading the new inputs through the existing lists, but separate tests for the letters, the sets and the rebuilt statements give a failure a name that says which promise broke. No production code has to change, because each expectation follows from a documented rule or from a check that is already made.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/standalone/colaciones.h"
@@ -28,6 +29,42 @@
   for (std::size_t i = 0; i < orden.size(); ++i)
     for (std::size_t j = 0; j < orden.size(); ++j)
       EXPECT_EQ(Signo(compara(orden[i], orden[j])), i < j ? -1 : i > j ? 1 : 0) << orden[i] << " / " << orden[j];
+}
+
+// The text with each of its letters passed through a table; a letter that becomes 0 is left out.
+std::string PorLetras(std::string_view texto, char32_t (*tabla)(char32_t)) {
+  std::string salida;
+  for (std::size_t i = 0; i < texto.size();)
+    if (const char32_t letra = tabla(com::LeeUtf8(texto, i)); letra != 0) com::AgregaUtf8(salida, letra);
+  return salida;
+}
+
+// Puts the values back where the marks of the template stand, which must give the statement again. Marks and values
+// that don't match in number leave a notice at the end.
+std::string Rehace(const autonomo::Partida& p) {
+  std::string sentencia;
+  std::size_t siguiente = 0;
+  for (const char c : p.plantilla) {
+    if (!autonomo::EsMarcaDeValor(c)) {
+      sentencia += c;
+      continue;
+    }
+    if (siguiente == p.valores.size()) return sentencia + " <marca sin valor>";
+    const autonomo::ValorPartido& valor = p.valores[siguiente++];
+    sentencia += valor.pregunta ? "?" : "'" + std::string(valor.texto) + "'";
+  }
+  return siguiente == p.valores.size() ? sentencia : sentencia + " <valor sin marca>";
+}
+
+// The number of the error that splitting the statement raises, 0 when it raises none.
+int NumeroDeFallo(std::string_view sentencia, bool conPreguntas) {
+  autonomo::Partida p;
+  try {
+    autonomo::Parte(sentencia, conPreguntas, p);
+  } catch (const com::Error& e) {
+    return e.Numero();
+  }
+  return 0;
 }
 
 TEST(Colaciones, TextosIgualesSinCajaNiBlancosFinales) {
@@ -69,6 +106,20 @@
   }
 }
 
+TEST(Colaciones, LetrasSinAcentosYBuscadas) {
+  EXPECT_EQ(PorLetras("ÁéíóúüǺ", autonomo::SinAcentos), "AeiouuA");
+  EXPECT_EQ(PorLetras("aZω", autonomo::SinAcentos), "aZω");
+  // The accent that is taken away is what puts the letter after the plain one.
+  for (const char* letra : {"á", "É", "í", "Ó", "ú", "ü"})
+    EXPECT_GT(ComparaEspanol(letra, PorLetras(letra, autonomo::SinAcentos)), 0) << letra;
+
+  // In searched texts a loose accent and a zero-width space vanish, dashes become "-" and other
+  // signs a blank.
+  EXPECT_EQ(PorLetras("nº 5", autonomo::LetraBuscada), "no 5");
+  EXPECT_EQ(PorLetras("cafe\u0301 sol\u200B", autonomo::LetraBuscada), "cafe sol");
+  EXPECT_EQ(PorLetras("¿aquí? 10–12, 3-b", autonomo::LetraBuscada), " aqui  10-12  3-b");
+}
+
 TEST(Colaciones, OrdenEspanol) {
   // Digits come before letters, and ana comes before aná because the accent only breaks a tie. ñ
   // sorts between n and o, and text outside Latin comes last.
@@ -87,6 +138,11 @@
        {"2026-03-10", "2026-03-10 ", "2026-03-10 00:00", "2026-03-10T00:00:00", "2026-03-10 00:00:00"})
     EXPECT_EQ(ComparaFecha("2026-03-10 00:00:00", igual), 0) << igual;
   EXPECT_EQ(ComparaFecha("", "  "), 0);
+  // Missing seconds are zero away from midnight too, with a blank or a T before the time.
+  for (const char* igual : {"2026-03-10 12:30", "2026-03-10T12:30", "2026-03-10T12:30:00"})
+    EXPECT_EQ(ComparaFecha("2026-03-10 12:30:00", igual), 0) << igual;
+  // Texts that are no dates sort by their bytes, so capitals come first.
+  EsperaOrden({"Lunes", "Martes", "ayer", "lunes"}, ComparaFecha);
 }
 
 TEST(Colaciones, ComoElLikeDelServidor) {
@@ -102,6 +158,17 @@
                                                             {"", "_"},         {"Hotel", "%[0-9]"}, {"a", "[^a]"},
                                                             {"a", "[a"},       {"aaba", "%ab"}};
   for (const auto& [texto, patron] : no) EXPECT_FALSE(Parecido(texto, patron)) << texto << " / " << patron;
+}
+
+TEST(Colaciones, GruposDelLike) {
+  // Inside brackets, as outside them, case doesn't count and accents do.
+  for (const auto& [texto, patron] : std::vector<std::pair<std::string, std::string>>{
+           {"h", "[a-h]"}, {"H", "[a-h]"}, {"h", "[A-H]"}, {"5", "[^a-z]"}, {"Á", "[á]"}, {"á", "[^a]"}})
+    EXPECT_TRUE(Parecido(texto, patron)) << texto << " / " << patron;
+  // A set takes exactly one character, so an empty text has none to give.
+  for (const auto& [texto, patron] : std::vector<std::pair<std::string, std::string>>{
+           {"i", "[a-h]"}, {"5", "[a-z]"}, {"M", "[^a-z]"}, {"á", "[a]"}, {"Á", "[^á]"}, {"", "[a-z]"}})
+    EXPECT_FALSE(Parecido(texto, patron)) << texto << " / " << patron;
 }
 
 TEST(Plantillas, SeparaLosLiterales) {
@@ -122,6 +189,13 @@
   EXPECT_EQ(autonomo::SinComillasDobles(p.valores[3].texto), "'");
   EXPECT_EQ(p.valores[4].texto, "?");
 
+  // With the flag false a bare ? stays in the template, and no value of the last statement is left.
+  autonomo::Parte("a = ? AND b = 'x'", false, p);
+  EXPECT_EQ(p.plantilla, "a = ? AND b = \x01");
+  ASSERT_EQ(p.valores.size(), 1U);
+  EXPECT_EQ(p.valores[0].texto, "x");
+  EXPECT_FALSE(p.valores[0].pregunta);
+
   // With the flag true a bare ? becomes \x02 and is marked as a question, while '?' stays a quoted
   // literal.
   autonomo::Parte("a=? AND b='?' AND c=?", true, p);
@@ -130,7 +204,19 @@
   EXPECT_TRUE(p.valores[0].pregunta && !p.valores[1].pregunta && p.valores[2].pregunta);
 
   // A literal that never closes throws: in 'b'' the last two quotes are one escaped quote.
-  EXPECT_THROW(autonomo::Parte("a = 'b''", false, p), com::Error);
+  for (const char* abierta : {"a = 'b''", "a = '", "a = 'b' AND c = 'd"})
+    for (const bool conPreguntas : {false, true})
+      EXPECT_EQ(NumeroDeFallo(abierta, conPreguntas), com::error::kSentencia) << abierta;
+}
+
+TEST(Plantillas, LosValoresVuelvenASuSitio) {
+  autonomo::Partida p;
+  for (const char* sentencia : {"a = '' AND b='it''s' AND'c'AND d = '''' OR e ='?'", "a=? AND b='?' AND c=?",
+                                "SELECT nombre FROM clientes"})
+    for (const bool conPreguntas : {false, true}) {
+      autonomo::Parte(sentencia, conPreguntas, p);
+      EXPECT_EQ(Rehace(p), sentencia);
+    }
 }
 
 }  // namespace
